Sign-ins that are held and then released always succeed, even when a sign-in failure has been scripted, so a slow sign-in that ends in an error cannot be simulated. Released sign-ins should end with the failure scripted at the time of release, and be recorded as failed.

When signInsHeld is set, startAnonymousSignIn puts the operation in heldSignIns and returns it still pending. releaseHeldSignIns later swaps that list out, calls signInAnonymously for each operation and completes it with no arguments, which means error code 0 and an empty message. It does not look at signInFailure, and the comment on the hold branch says so outright. Holding and failing are therefore two scripted behaviours that cannot be combined, although a sign-in that stays pending for a while and then fails is exactly what start-up code has to cope with.

I want the release to decide the outcome, using whatever failSignInWith has set by then. The alternative is to store the failure next to each operation when it is held. That needs a different element type for heldSignIns, and it rules out the natural order in which a test holds the sign-in, lets start-up wait on it, and only then chooses how it ends. Reading signInFailure at release handles a failure scripted before or during the hold. It also means that a failure cleared before the release no longer counts.

Suppose one sign-in is held and the scripted failure has code 7 and message "Network error". Today the release completes the operation with code 0 and "", after a call to signInAnonymously. With the change the operation completes with 7 and "Network error", the log gets a signInAnonymously entry whose error field is "Network error", and signInAnonymously is not called for it. With no failure scripted, the release still signs in and completes with code 0. That matters because CloudStartupTest expects a user id after a release.

The failure has to be copied in the same locked block as the swap, so all operations of one release get the same answer, and it has to be used after the lock is dropped, because signInAnonymously probably takes the same mutex. The comment on the hold branch becomes false and must change too. A test should hold a sign-in, script a failure, check that the operation is still pending, release it, and then check the code, the message and that no user id exists on a fresh client. I still have to check that no existing test scripts a failure and expects a released sign-in to succeed.

@@ -170,7 +170,7 @@
     {
         std::lock_guard lock(mutex);
         // Held sign-ins are neither recorded nor completed until releaseHeldSignIns, which
-        // completes them successfully whatever failure is scripted.
+        // answers them with the failure scripted by then, if any.
         if (signInsHeld) {
             heldSignIns.push_back(operation);
             return operation;
@@ -338,16 +338,25 @@
 void RealtimeDatabaseClient::releaseHeldSignIns()
 {
     std::vector<std::shared_ptr<RealtimeDatabaseOperation>> released;
+    std::optional<Failure> failure;
     {
         std::lock_guard lock(mutex);
         // Swapping empties the list under the lock; holding stays on, so later sign-ins are still
         // held.
         released.swap(heldSignIns);
+        // The failure scripted now counts, not the one scripted when the sign-in was held; one
+        // release gives all its operations the same answer.
+        failure = signInFailure;
     }
     for (const auto& operation : released) {
-        // Each released operation records a sign-in with the one shared id.
-        signInAnonymously();
-        operation->complete();
+        if (failure) {
+            recorder->record("signInAnonymously", {{"error", failure->message}});
+            operation->complete(failure->code, failure->message);
+        } else {
+            // Each operation released without a failure records a sign-in with the one shared id.
+            signInAnonymously();
+            operation->complete();
+        }
     }
 }
 
